The station benchmark gives each run a fixed 120 seconds in total, although the number of units per fixture is an argument. A large count is therefore abandoned while units are still ending normally, and no throughput comes out. A run should be given up only when no unit has ended for 120 seconds, and it should then say so on standard error.

The waiting loop in the run computes `deadline` once, as `Clock::now() + kGuard`, before the first pass, and never moves it. Each wake-up of `changed` leads to another look at the `ended` counts, but the wait always uses the same instant. When `wait_until` reports a time-out, the loop sets `finished = false` and breaks. The guard is there to catch a station that hangs, yet it really limits the length of the whole run, and that length grows with `unitsPerFixture`.

Suppose the count is 100 units per fixture and one unit takes 1.5 seconds, a figure I pick only for the arithmetic. The run needs about 150 seconds. Under the present lines the loop gives up at 120 seconds, when each fixture has had about 80 units, although the last unit ended a moment before. With the deadline renewed by progress, the same run always has nearly 120 seconds in hand and leaves through `done == kFixtures`. If instead every fixture hangs after its third unit, the new loop gives up 120 seconds after the last of those units ended.

I could scale `kGuard` by `unitsPerFixture`, but that needs a guess at the time per unit, and a large run that hangs early would then sit idle for a long time. Measuring from the last unit that ended needs no such guess. The wake-up alone cannot count as progress, because the sink notifies on every station event, including state changes and problems. I therefore compare the sum of ended units with the sum at the previous progress, and renew the deadline only when it has grown.

That sum needs a cap. A `UnitFinished` event also stands for a skipped unit, so a fixture whose last unit drops out and answers again could probably add to its count without limit while another fixture is stuck. Taking `std::min(count, unitsPerFixture)` bounds the sum by `kFixtures * unitsPerFixture`, so the deadline can be renewed only a finite number of times. The loop also has to read the clock itself after counting, instead of trusting the result of `wait_until`. This way a unit that ends just as the wait times out is still seen before the run is judged.

When the guard strikes, I print how long nothing ended and how many units had ended by then, since a standstill is a different fault from a unit that fails. `finished` is still set to false, so whatever follows treats the run as it does today. A run with a small count that completes within 120 seconds leaves the loop by the same condition as before. There is probably no automated test of this benchmark. A check by hand would pin down two cases: a count large enough to pass 120 seconds should complete, and a station whose units stop answering should end with the new message.

@@ -45,6 +45,7 @@
 constexpr std::uint32_t kBaudRate = 9600;
 constexpr int kRowSamples = 200;
 constexpr double kTargetRatio = 1.05;
+// How long a run may go on without a unit ending before it is given up.
 constexpr auto kGuard = std::chrono::seconds(120);
 
 enum class Store { Sqlite, Postgres };
@@ -153,20 +154,33 @@
     bool finished = true;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        const auto deadline = Clock::now() + kGuard;
+        // The guard runs from the last unit that ended: it bounds a standstill, not the whole run.
+        auto deadline = Clock::now() + kGuard;
+        int endedBefore = 0;
         std::vector<int> plugged(kFixtures, 1);
         while (true) {
             int done = 0;
+            int endedNow = 0;
             for (int f = 0; f < kFixtures; ++f) {
                 const int count = ended[fixtures[f]];
                 if (count >= plugged[f] && plugged[f] < unitsPerFixture) plug(f, plugged[f]++);
                 if (count >= unitsPerFixture) ++done;
+                // A fixture counts for no more than its units, so that the guard is not renewed for ever.
+                endedNow += std::min(count, unitsPerFixture);
             }
             if (done == kFixtures) break;
-            if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+            const auto now = Clock::now();
+            if (endedNow > endedBefore) {
+                endedBefore = endedNow;
+                deadline = now + kGuard;
+            } else if (now >= deadline) {
+                std::fprintf(stderr, "station_log: no unit ended for %lld s on the %s record (%d of %d ended)\n",
+                             static_cast<long long>(kGuard.count()), Name(store), endedNow,
+                             kFixtures * unitsPerFixture);
                 finished = false;
                 break;
             }
+            changed.wait_until(lock, deadline);
         }
     }
     const Seconds took = Clock::now() - started;
